The camera code works out the view's turn about z through output parameters. WorldViewRect, ViewportToWorldPoint and WorldToViewportPoint each declare a dummy cosine and sine, have them filled in, fetch the camera position separately and then write out the rotation formulas by hand. The two point conversions must stay exact opposites, yet their sign patterns sit in different functions. Please express the camera's placement as one readable value, with both directions of the turn side by side, so that a sign slip is easy to spot. All results must stay exactly as they are today.

The helper Turn computes the cosine and sine of the camera's rotation about z and hands them back through two float references. Its signature does not say that co and si are pure outputs. Every user therefore has to declare `co = 0, si = 0` first, and those zeros mean nothing: a cosine and sine that are both zero describe no angle at all.

The bigger awkwardness is what follows each call. WorldViewRect, ViewportToWorldPoint and WorldToViewportPoint all read transform().position() into a local c and then spell out their own combination of co and si. ViewportToWorldPoint uses `lx * co - ly * si` and `lx * si + ly * co`, while WorldToViewportPoint uses `dx * co + dy * si` and `-dx * si + dy * co`. One is the inverse of the other, but only a comment says so, and a reader has to compare two function bodies to check it.

What these functions share is the camera's placement: an origin and a turn. I want a small struct in the anonymous namespace, ViewFrame, that holds the origin, co and si. A static Of builds it from a Camera. ToWorld and ToView then sit next to each other, so the flipped signs can be checked at a glance. UprightExtents covers the absolute-value variant that WorldViewRect needs.

A smaller step would be to keep the helper and return a pair of floats. That removes the dummy initialisers but leaves three hand-written formulas and three position reads, so the part that is easiest to get wrong would remain. Going the other way and using Quat::Rotate from the maths header would change the behaviour: it applies the full quaternion, whereas these conversions deliberately use the z angle alone, and its arithmetic would also round differently.

Rounding is the reason the frame carries the origin instead of offering a bare two-dimensional rotation. Today the world x is `c.x + lx * co - ly * si`, which C++ groups as the position plus the first product, minus the second. If a helper returned the rotated offset and the caller added the position afterwards, the grouping would change and the last bit of a float could differ. With the origin inside ToWorld, the expression keeps its present order. For the same reason, the scaling by orthographicSize and aspect() keeps its order of multiplication and division in the two conversions.

Take a camera at (3, 4, 0) with size 5, aspect 2 and a turn of 90 degrees, and the viewport point (1, 0.5, 0). The present lines give lx = 10 and ly = 0, with co about 0 and si equal to 1, so the world point is about (3, 14, 0). In the new lines the local point is (10, 0, 0), and ToWorld evaluates the same sums to reach the same (3, 14, 0). Going back, the offset from the origin is about (0, 10, 0). Both versions turn it into about (10, 0), and 10 / 20 + 0.5 gives 1 again, with 0.5 for y.

For the same camera, WorldViewRect starts from half extents of 10 by 5. At 90 degrees these become about 5 by 10, so the rectangle is about x = -2, y = -6, width 10 and height 20. UprightExtents takes the absolute cosine and sine once each and forms the same two sums, so the present lines and the new ones agree here as well. The absolute values matter for turns with a negative cosine or sine, where the plain rotation formula could shrink the box.

The z component needs some care, because it takes no part in the turn. At present ViewportToWorldPoint adds the camera's z and WorldToViewportPoint subtracts it. If the frame works on Vec3 and treats z as an offset along the world axis, both functions get this without a special case: a camera at z = -10 and a viewport z of 10 still give world z = 0, and the reverse still gives 10. The comment on the struct should say that z is only shifted, since the word "frame" might otherwise suggest a full three-dimensional transform.

Nothing changes for callers. The renderer places things with WorldToScreenPoint, and input handling and the map turn pixels into world positions with ScreenToWorldPoint. Both of those probably run through the two viewport conversions, which is why I hold to identical arithmetic rather than results that are merely close. The struct stays private to this source file, so no header is involved. The comment at the top, which already says that only position and z turn are applied, can mention where those two values now live.

A test should pin down the round trip from viewport to world and back for a camera that is both moved and turned, with an angle such as 30 degrees where neither the cosine nor the sine is zero. An unturned camera would hide a wrong sign, because every sine term vanishes. A second case should fix the rectangle at 90 degrees, and a third should use a nonzero camera z. The existing camera tests compare conversions in both directions, so they should already notice most slips.

@@ -2,8 +2,8 @@
  * Converts between screen, viewport and world positions for an orthographic camera, and finds and
  * orders the cameras of a world. Viewport coordinates are the middle step: 0 to 1 across the
  * screen, with 0.5 at the camera's position. The world conversions apply only the camera's
- * position and its turn about z. Nothing flips y, so screen y grows in the same direction as the
- * camera's own up axis.
+ * position and its turn about z, both held by ViewFrame. Nothing flips y, so screen y grows in
+ * the same direction as the camera's own up axis.
  */
 #include "gumdrop/engine/Camera.h"
 
@@ -21,12 +21,31 @@
   return Screen::Of(*c.gameObject()->world());
 }
 
-// The camera's turn about z as cosine and sine.
-void Turn(const Camera& c, float& co, float& si) {
-  float a = c.transform().rotation().ZDegrees() * kDeg2Rad;
-  co = std::cos(a);
-  si = std::sin(a);
-}
+// Where the camera stands in the world: its position, and its turn about z as cosine and sine.
+// Local points are offsets from the view centre in the camera's own axes; z is only shifted.
+struct ViewFrame {
+  Vec3 origin;
+  float co = 1, si = 0;
+
+  static ViewFrame Of(const Camera& c) {
+    float a = c.transform().rotation().ZDegrees() * kDeg2Rad;
+    return {c.transform().position(), std::cos(a), std::sin(a)};
+  }
+
+  Vec3 ToWorld(Vec3 l) const {
+    return {origin.x + l.x * co - l.y * si, origin.y + l.x * si + l.y * co, origin.z + l.z};
+  }
+  // Turns by the opposite angle, undoing ToWorld.
+  Vec3 ToView(Vec3 w) const {
+    Vec3 d = w - origin;
+    return {d.x * co + d.y * si, -d.x * si + d.y * co, d.z};
+  }
+  // Half extents of the upright box around a turned box with half extents `half`.
+  Vec2 UprightExtents(Vec2 half) const {
+    float c = std::fabs(co), s = std::fabs(si);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+};
 }  // namespace
 
 // The first camera tagged "MainCamera" ends the search by returning false. Without one, the first
@@ -74,13 +93,11 @@
 }
 
 Rect Camera::WorldViewRect() const {
-  Vec3 c = transform().position();
-  float hh = orthographicSize, hw = orthographicSize * aspect(), co = 0, si = 0;
-  Turn(*this, co, si);
+  ViewFrame frame = ViewFrame::Of(*this);
   // The upright rectangle around the turned view. Size 5 with aspect 2 has half extents 10 by 5;
   // at 90 degrees they become 5 by 10.
-  float ex = hw * std::fabs(co) + hh * std::fabs(si), ey = hw * std::fabs(si) + hh * std::fabs(co);
-  return {c.x - ex, c.y - ey, 2 * ex, 2 * ey};
+  Vec2 e = frame.UprightExtents({orthographicSize * aspect(), orthographicSize});
+  return {frame.origin.x - e.x, frame.origin.y - e.y, 2 * e.x, 2 * e.y};
 }
 
 // z is no screen measure and passes through unchanged, so that it reaches the world conversion.
@@ -95,25 +112,18 @@
 // z is the distance from the camera along the world z axis. With size 5, aspect 2 and no turn, (1,
 // 0.5) gives lx = 10 and ly = 0, a point 10 units to the right of the camera.
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-  float co = 0, si = 0;
-  Turn(*this, co, si);
   // Offset from the view centre in the camera's own axes, then turned into the world.
   float lx = (v.x - 0.5f) * 2 * orthographicSize * aspect();
   float ly = (v.y - 0.5f) * 2 * orthographicSize;
-  Vec3 c = transform().position();
-  return {c.x + lx * co - ly * si, c.y + lx * si + ly * co, c.z + v.z};
+  return ViewFrame::Of(*this).ToWorld({lx, ly, v.z});
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
-  float co = 0, si = 0;
-  Turn(*this, co, si);
-  Vec3 c = transform().position();
-  float dx = w.x - c.x, dy = w.y - c.y;
-  // Turns by the opposite angle, undoing ViewportToWorldPoint: 10 units to the right at size 5 and
-  // aspect 2 gives 10 / 20 + 0.5 = 1.
-  float lx = dx * co + dy * si, ly = -dx * si + dy * co;
-  return {lx / (2 * orthographicSize * aspect()) + 0.5f, ly / (2 * orthographicSize) + 0.5f,
-          w.z - c.z};
+  // Undoes ViewportToWorldPoint: 10 units to the right at size 5 and aspect 2 gives
+  // 10 / 20 + 0.5 = 1.
+  Vec3 l = ViewFrame::Of(*this).ToView(w);
+  return {l.x / (2 * orthographicSize * aspect()) + 0.5f, l.y / (2 * orthographicSize) + 0.5f,
+          l.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
